Log events carry the file name of the running executable, read when the first event is written. If that first reading fails, the empty result is kept and later events in the process have no file name. If it fails with an exception, the message being logged is lost, or the whole process ends when the exception is a std::system_error. A failed reading should cost an event its file name only, and later events should get the name once it can be read. A lasting failure must not cause repeated readings for the whole life of the process.

The file name is obtained in process_file_name, which runs get_process_file_name under std::call_once and copies the result into a static array. The declared contract of get_process_file_name is that on any failure the name is left as it was. Here the name starts as an empty std::wstring, so a failure that does not throw looks like a normal return with an empty name. The lambda then stores length 0 and returns, and call_once marks the flag as done. Nothing ever reads the name again.

Exceptions are handled no better. The catch around call_once takes every std::system_error and calls core_tech::v1::fail_fast. It is probably meant for a failure of call_once itself, but it also catches whatever the lambda throws, and std::filesystem::filesystem_error derives from std::system_error. Any other exception, such as std::bad_alloc, passes through to the catch (...) in core_log, where the finished message is dropped. Both outcomes are out of proportion for one descriptive field, and the first contradicts the comment that the log call never fails toward its caller.

Take an executable named setup whose first reading fails quietly and whose second would succeed. Today the first event goes out with a name of length 0, the once_flag is complete, and the second event also has length 0, as does every one after it. With the new code the first event still has length 0, but the reading stays open. The second event tries again, stores 5 characters and goes out with the name setup, and later events use the stored copy.

Now take a first reading that throws std::bad_alloc. Today that exception leaves process_file_name, pooled_write is never reached and the message is gone. With the new code the exception is caught around get_process_file_name, the name counts as empty, and pooled_write still gets the message with a file name length of 0. If the exception is a std::system_error, the difference is larger: today the process ends, and afterwards only that event's name is missing.

I considered keeping call_once and throwing a private exception from the lambda when the name is empty, because call_once leaves its flag open after an exception. That would use an exception for an expected result, and limiting the number of attempts would still need a counter beside the flag. A std::mutex with an atomic flag says the same thing directly: g_process_file_name_settled is false until there is a final answer, and the lock makes sure that one thread at a time looks for it.

Retrying without a limit would bring a problem of its own. The comment on the thread-local flag says that reading the name may log. If the failure is permanent and get_process_file_name logs it, every message would be accompanied by a second line about the file name. So I stop after 8 failed readings, settle on the empty name and go on as the code does today after one failure. The number is a judgement: large enough to get past a short shortage, small enough that the extra lines stay few. A burst of messages can use up all 8 attempts quickly, and I accept that rather than bring a clock into the log path.

The nested call still needs its special case. When get_process_file_name logs, core_log runs again on the same thread while the mutex is held, and locking a std::mutex twice on one thread is undefined behaviour. t_reading_process_file_name is therefore tested before the lock is attempted, and the nested call gets an empty view. The flag is set only after the lock is held and is reset by a destructor, so an exception from the reading resets it too. Threads other than the reading one wait for the lock, much as they wait in call_once now.

The memory ordering matters because the fast path takes no lock. The length and the characters are written first, and then the settled flag is stored with release order. A reader that loads it with acquire order and sees true therefore also sees the complete name. Nothing writes to the array after that, so returning a view into it is safe. Inside the lock a relaxed load is enough for the second check, because the mutex already orders the threads.

Every event without a name now gets a default std::wstring_view while the reading is still open, so pooled_write receives a null pointer with length 0. That is not a new kind of input, since the nested call hands it the same pair today. Once the limit is reached, the view points to the static array with length 0, which is what a quiet failure gives now.

The mutex can in theory fail to lock and throw std::system_error. I treat that like any other reason for having no name: process_file_name catches it and returns an empty view, which lets me mark the function noexcept. With that, the file has no call to fail_fast left and names no type from the system_error header, so both includes go. The atomic header comes in because the new flag uses std::atomic directly.

The static storage must keep the property its comment claims, that it is ready for static initialisers and still there for static destructors. std::atomic<bool>, int and std::mutex can all be constant-initialised, so constinit works for the three new variables. The mutex of the standard library on this platform probably has a trivial destructor, as its once_flag has, so late log calls should be no worse off than before.

A test would need a get_process_file_name that can be made to fail, and this probably has to be arranged at link time. It should pin down that a first quiet failure followed by a success gives the second event its name, that a thrown std::system_error and a thrown std::bad_alloc both still deliver the message, and that after 8 failures the function is not called a ninth time. A case in which the reading itself logs should check that the nested call returns. For a reading that succeeds at once, the stored name and its cut at 255 characters stay the same.

@@ -1,14 +1,13 @@
 #include "Integration/core_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "InstallCore/src/Utility/Process/CurrentProcess.h"
-#include "core_tech/fail_fast.h"
 #include "core_tech/format.h"
 #include "core_tech/hybrid_buffer.h"
 #include "core_tech/redaction.h"
@@ -24,27 +23,54 @@
 // A file name has at most 255 bytes here, so at most 255 characters. Plain storage: ready for log calls made by
 // static initialisers and still there for those made by static destructors.
 constexpr std::size_t max_process_file_name = 255;
+// After this many failed readings the name stays empty: a reading may log its failure, and such lines must not
+// accompany every message for the rest of the process.
+constexpr int max_process_file_name_readings = 8;
 constinit wchar_t g_process_file_name[max_process_file_name + 1] = {};
 constinit std::size_t g_process_file_name_length = 0;
-constinit std::once_flag g_process_file_name_once;
-// Reading the name may log; such a nested call must not wait for the initialisation it is part of.
+// True once the name and its length are final; neither is written after that.
+constinit std::atomic<bool> g_process_file_name_settled{false};
+// Held while the name is read; guards the number of readings made so far.
+constinit std::mutex g_process_file_name_lock;
+constinit int g_process_file_name_readings = 0;
+// Reading the name may log; such a nested call must not wait for the reading it is part of.
 constinit thread_local bool t_reading_process_file_name = false;
 
-std::wstring_view process_file_name() {
-    if (t_reading_process_file_name) return {};
+// Marks the calling thread as reading the name for as long as the object lives.
+struct process_file_name_reading {
+    process_file_name_reading() noexcept { t_reading_process_file_name = true; }
+    ~process_file_name_reading() { t_reading_process_file_name = false; }
+};
+
+// Makes one attempt to read the name. A failed attempt leaves it open for the next call, until the limit is
+// reached and the empty name becomes final.
+void read_process_file_name() {
+    const std::lock_guard<std::mutex> lock(g_process_file_name_lock);
+    if (g_process_file_name_settled.load(std::memory_order_relaxed)) return;
+    std::wstring name;
     try {
-        std::call_once(g_process_file_name_once, [] {
-            struct reading {
-                reading() { t_reading_process_file_name = true; }
-                ~reading() { t_reading_process_file_name = false; }
-            } scope;
-            std::wstring name;
-            get_process_file_name(name);
-            g_process_file_name_length = std::min(name.size(), max_process_file_name);
-            name.copy(g_process_file_name, g_process_file_name_length);
-        });
-    } catch (const std::system_error&) {
-        core_tech::v1::fail_fast();
+        const process_file_name_reading scope;
+        get_process_file_name(name);
+    } catch (...) {
+        name.clear();  // the same as a reading that found no name
+    }
+    ++g_process_file_name_readings;
+    if (name.empty() && g_process_file_name_readings < max_process_file_name_readings) return;
+    g_process_file_name_length = std::min(name.size(), max_process_file_name);
+    name.copy(g_process_file_name, g_process_file_name_length);
+    g_process_file_name_settled.store(true, std::memory_order_release);
+}
+
+// The file name of the running executable; empty while it could not be read.
+std::wstring_view process_file_name() noexcept {
+    if (!g_process_file_name_settled.load(std::memory_order_acquire)) {
+        if (t_reading_process_file_name) return {};
+        try {
+            read_process_file_name();
+        } catch (...) {
+            return {};  // the lock could not be taken
+        }
+        if (!g_process_file_name_settled.load(std::memory_order_acquire)) return {};
     }
     return {g_process_file_name, g_process_file_name_length};
 }
@@ -108,6 +134,7 @@
             length = shown.size();
         }
 
+        // May be empty: a name that could not be read does not hold the message back.
         const std::wstring_view name = process_file_name();
         etw_logging::v1::pooled_write(*provider.get(), site, level, name.data(), name.size(), text, length);
     } catch (...) {
